GetBindings gets disproportionately slow as a configuration grows. Every candidate address is formatted into text and looked up in the result list twice before it is accepted, even when its port is already covered by a wildcard or the same binding is already listed. With many domains bound to their own addresses, the work grows with the square of the number of entries, all under the configuration's read lock. Make the cost roughly proportional to the number of domains and addresses. The resulting entries, their order, their text and the refresh of each enabled domain's ProtocolMode must stay exactly as they are.

GetBindings walks Domains twice. The first walk offers wildcards through addWildcards and the second offers specific addresses through addSpecific, and both funnel into the addEntry lambda. That lambda decides whether a candidate is new by asking the output list itself, and this is where the cost comes from.

For each candidate, addEntry first builds the text "*|port" with Format and searches the list for it with IndexOf. If that wildcard is absent, it builds "ip|port" with a second Format and searches the list again. On an unsorted TStringList, a search that finds nothing has to look at every entry, and the comparison follows the list's case rule, which ignores ASCII case by default. So a new specific address pays for two complete misses and two formatted strings.

Take 1000 enabled non-SSL domains, each with one distinct address on port 80 and no wildcard. When the k-th address arrives, the list holds k - 1 entries and both searches miss. That adds up to 2 × (0 + 1 + … + 999) = 999,000 string comparisons and 2000 calls to Format, to produce 1000 entries. The read lock is held throughout, so a writer waiting to change the configuration waits for all of it.

The opposite shape wastes work too. If those 1000 domains name no address and all listen on port 80, the result is the single entry "*|80". The searches are short, because the entry sits at index 0, but each of the 999 later domains still formats "*|80" only to learn that it is already there.

The question addEntry really asks is about a port and an address, not about a text. I therefore keep a small record per port, with a flag saying that the wildcard is listed and a hash set of the specific addresses listed so far. This record answers both questions without touching the output list, and Format runs only for an entry that is really going to be added. In the first example that means 1000 hash insertions and 1000 calls to Format, and in the second it means one call to Format.

Using the pair as the key is safe because it is equivalent to comparing the formatted entries. The port is printed as a decimal number after the last "|", so two entries have equal text exactly when both their ports and their addresses are equal. Even an address text that contains a "|" of its own cannot collide with another pair.

The case rule needs care. IndexOf compares by the rule of the caller's list, so today "FE80::1" and "fe80::1" on port 443 give one entry when the list ignores case and two when CaseSensitive is set. I read CaseSensitive once when collecting starts. When it is off, the key goes through LowerCase, which touches only ASCII letters, and when it is on, the key is the exact text. The entry that goes into the list still carries the spelling of the first occurrence, "FE80::1|443", as it does now.

The second walk exists because a wildcard must suppress the specific addresses of its port even when the wildcard belongs to a later domain. That requirement stays, but it does not need another pass over every domain. During the one walk, a port whose addresses include "*", or that has no addresses at all, lists its wildcard at once. Any other address list is remembered together with its port, unless the wildcard of that port is already listed. After the walk, the remembered lists are processed in the order they were found, skipping ports that gained a wildcard in the meantime.

Consider three enabled non-SSL domains with ssl false: A has port 80 and 10.0.0.1, B has port 80 and no address, and C has port 8080 with 10.0.0.1 and 10.0.0.2. Today the first walk adds "*|80" for B. The second walk rejects A's address and adds "10.0.0.1|8080" and "10.0.0.2|8080". In the new form A is remembered, B lists "*|80", C is remembered, and then A is skipped as a whole while C adds the same two entries. The list is identical and in the same order.

Order holds in general because wildcards still go in by domain order before any specific address, and the remembered lists keep domain order as well. If the caller passes a sorted list, Add places each entry itself, and only the set of accepted entries matters. When one domain names both "*" and other addresses, its wildcard covers them, and today they are rejected in the second walk. Such a list is therefore never remembered, and "*" cannot turn up among the specific addresses later.

The SSL condition moves from the entry to the domain. Today addEntry returns early for an SSL domain when the first certificate set is missing or disabled. The same test can be made once per domain, before any address is looked at. A non-SSL domain whose ProtocolMode is 1 still contributes port 443 when ssl is true, whatever the state of that certificate set, because the present check applies only when d.SSL is set.

UpdateProtocolMode has to stay, even when ssl is false and mixedForHttps cannot be true. It writes ProtocolMode on each enabled domain, and other code such as the administration console probably relies on that refreshed value. Skipping the call would be quicker, but it would be a visible side effect disappearing. With one walk the value is refreshed and then read straight away.

I considered two smaller remedies. Sorting the output list would make lookups cheaper, but it would change the order callers receive. Keeping a hash set of complete entry texts would remove the quadratic search, but every rejected candidate would still be formatted. The remembered address lists are held by pointer, which is safe because the read lock covers the whole call and nothing may change the domains meanwhile. The pointers to the per-port records are safe too, because std::unordered_map does not move its elements when it grows.

Tests should pin down the result rather than the timing. Useful cases are a wildcard in a later domain suppressing an earlier specific address, the same address on two ports giving two entries, and a repeated address giving one. I would also cover two spellings of one address with CaseSensitive off and on, and the ssl case with the first certificate set enabled and disabled while a mixed domain is present. Comparing the complete list in order, for example the three entries from the domains A, B and C, guards the contract that callers depend on.

@@ -7,7 +7,13 @@
  */
 #include "Common/uDomainHandler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Common/uLoadBalancingClasses.h"
 #include "platform/SysUtils.h"
@@ -25,6 +31,57 @@
   static TWebAdminLogHook hook;
   return hook;
 }
+
+// What one GetBindings call has listed for one port so far.
+struct TPortEntries {
+  bool Wildcard = false;                      // "*|port" is listed
+  std::unordered_set<std::string> Addresses;  // in lower case when the list ignores case
+};
+
+// Fills the list of one GetBindings call. Known bindings are recognised by port and address, so
+// only a new entry is formatted and the list itself is never searched.
+class TBindingCollector {
+ public:
+  explicit TBindingCollector(TStringList& list) : list_(list), foldCase_(!list.CaseSensitive()) {}
+
+  // Lists the wildcard of the port when Addresses is empty or holds "*". Other addresses wait for
+  // AddSpecific; the string list must stay unchanged until then.
+  void AddPort(const TStringList& addresses, int32_t port) {
+    TPortEntries& entries = ports_[port];
+    if (entries.Wildcard) return;
+    if (addresses.Empty() || std::find(addresses.begin(), addresses.end(), "*") != addresses.end()) {
+      entries.Wildcard = true;
+      list_.Add(Format("*|%d", port));
+    } else {
+      pending_.push_back(TPending{&addresses, port, &entries});
+    }
+  }
+
+  // Lists the waiting addresses, each once per port, except on ports whose wildcard is listed.
+  void AddSpecific() {
+    for (const TPending& p : pending_) {
+      if (p.Entries->Wildcard) continue;
+      for (const std::string& ip : *p.Addresses) {
+        // The key follows the case rule of the list; the entry keeps the first spelling.
+        std::string key = foldCase_ ? LowerCase(ip) : std::string(ip);
+        if (p.Entries->Addresses.insert(std::move(key)).second) list_.Add(Format("%s|%d", ip, p.Port));
+      }
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct TPending {
+    const TStringList* Addresses;
+    int32_t Port;
+    TPortEntries* Entries;  // in ports_, whose elements never move
+  };
+
+  TStringList& list_;
+  const bool foldCase_;
+  std::unordered_map<int32_t, TPortEntries> ports_;
+  std::vector<TPending> pending_;  // in domain order
+};
 }  // namespace
 
 // Replaces the hook for every handler in the process.
@@ -120,37 +177,21 @@
   const TSSLSettings* first = FirstSSLSettingsOrNull();
   const bool firstEnabled = first && first->Enabled;
 
-  auto addEntry = [&](const TDomain& d, const std::string& ip, int32_t port) {
-    if (d.SSL && !firstEnabled) return;
-    if (list->IndexOf(Format("*|%d", port)) >= 0) return;
-    std::string entry = Format("%s|%d", ip, port);
-    if (list->IndexOf(entry) < 0) list->Add(std::move(entry));
-  };
-  auto addWildcards = [&](const TDomain& d, int32_t port) {
-    if (d.IPsToBindTo.Empty()) addEntry(d, "*", port);
-    for (const std::string& ip : d.IPsToBindTo)
-      if (ip == "*") addEntry(d, ip, port);
-  };
-  auto addSpecific = [&](const TDomain& d, int32_t port) {
-    for (const std::string& ip : d.IPsToBindTo)
-      if (ip != "*") addEntry(d, ip, port);
-  };
+  TBindingCollector collector(*list);
   // When SSL bindings are collected, a non-SSL domain whose ProtocolMode is 1 also listens on 443.
   auto mixedForHttps = [&](const TDomain& d) { return ssl && !d.SSL && d.ProtocolMode.load() == 1; };
 
-  // Wildcards first, so that they suppress specific addresses of their port.
+  // Wildcards are listed during the walk and specific addresses after it, so that a wildcard
+  // suppresses the specific addresses of its port whichever domain comes first.
   for (const auto& d : Domains) {
     if (!d->Enabled) continue;
-    // The mode is refreshed in the first pass, so the second pass reads the same value.
+    // The mode is refreshed before mixedForHttps reads it.
     d->UpdateProtocolMode();
-    if (d->SSL == ssl) addWildcards(*d, d->ListenOnPort);
-    if (mixedForHttps(*d)) addWildcards(*d, 443);
-  }
-  for (const auto& d : Domains) {
-    if (!d->Enabled) continue;
-    if (d->SSL == ssl) addSpecific(*d, d->ListenOnPort);
-    if (mixedForHttps(*d)) addSpecific(*d, 443);
-  }
+    // SSL domains need an enabled first certificate set.
+    if (d->SSL == ssl && (!d->SSL || firstEnabled)) collector.AddPort(d->IPsToBindTo, d->ListenOnPort);
+    if (mixedForHttps(*d)) collector.AddPort(d->IPsToBindTo, 443);
+  }
+  collector.AddSpecific();
 }
 
 // ------------------------------------------------------------ the clusters
